The sample sound test places each effect a few metres to the listener's right, then judges only the loudness and peak of the whole mix. A spatial effect that ignored its position, or came out of the wrong speaker, would still pass, and so would a non-spatial effect that wrongly reacted to position. Extend the test so that each spatial sample effect is shown to favour the side it is placed on, and each non-spatial one is shown to sound the same on either side. The existing audibility and clipping checks should stay as they are.

The test mixes 24 blocks of each effect with the source at (2, 0, 1), and the comment there says this is a few metres off, to the right. What follows never uses that fact. The samples of both channels go into one `peak` and one `energy`, and the assertions only ask that the RMS exceeds 0.005 and that the peak lies between 0.05 and 1.0. The position is an input whose effect on the output goes unchecked.

That matters because placement is the audible difference between a spatial effect and a plain one. If the position command were dropped, or the left and right gains were swapped, the total energy could stay well inside those limits. The opposite fault would pass as well: a background sound that starts to pan with its position is still audible and still does not clip.

I want to compare the effect with itself at the mirrored place, (-2, 0, 1). `Mixer::init` puts the listener at the origin with +X as its right, so the two places are equally far away and differ only in side. It also resets the random generator to 42, so clip and pitch choices should be the same in both runs. Any difference between the two mixes then comes from the position alone.

A simpler check would be that the right channel is louder than the left in the single mix that exists today. I prefer not to rely on that, because a clip recorded in stereo may already be heavier on one side, and the check would then measure the recording as much as the panning. Comparing the right channel with the right channel, and the left with the left, cancels that bias. I also decide against moving the source halfway through one run, since the two halves would hold different parts of the clip and could not be compared fairly.

Two runs need the same set-up, so the init, settings, play, position, start, mix and shutdown sequence belongs in one helper, `mix_effect_at`, which takes the effect name and the position and returns the master samples. Headroom and soft clipping stay off there for the same reason as now: a mix that clips must show up as a peak and not be softened. A second small helper, `channel_energy`, sums the squares of every other sample. The master block is interleaved, so I take offset 0 as left and offset 1 as right, the usual stereo order.

Some numbers show the difference. A block holds 4000 samples, so 24 blocks give 96000 floats, or 48000 per channel. Suppose a spatial effect ignores its position and each channel has an energy of 40 with a peak of 0.4. The RMS is the square root of 80 / 96000, about 0.029, so the present assertions all pass. With the mirrored run, the right channel's energy is 40 in both mixes, and the strict comparison 40 > 40 fails, as it should.

Now suppose the effect does pan, with 40 on the near side and 10 on the far side. The right channel gives 40 against 10, the left channel of the mirrored mix gives 40 against 10, and both comparisons pass. If the gains were swapped, the first comparison would become 10 > 40 and fail, although the RMS would be about 0.023 either way. Comparing both channels also catches a fault that affects only one of them.

For an effect that is not spatial I compare the two sample vectors for exact equality. With the same seed, the same settings and a position that should not be read, no rounding difference is expected, so a tolerance would only hide a small leak of the position into the gain. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the vectors, because a failure message that starts dumping sample values helps nobody.

I deliberately fix no ratio between near and far channel. The panning law and each effect's `spatial_size` decide how strong the separation is at this distance, and sound designers may tune the latter freely; the test should pin down only the direction. The audibility and clipping limits keep applying to the mix from the right, with the same position and settings as before. The cost is one more mix of about 1.1 s of sound per effect, without an audio device.

@@ -1,5 +1,6 @@
 // The sample's sound effects: every ".effect.json" of the sample data loads through the engine's
-// loader with its clips, and each effect mixes to audible sound without clipping.
+// loader with its clips, each effect mixes to audible sound without clipping, and the spatial ones,
+// and no others, follow their position.
 #include "core/audio/mixer.h"
 #include "core/audio/sound_effects.h"
 #include "core/file_system.h"
@@ -16,6 +17,35 @@
 using namespace Lumbra;
 using namespace Lumbra::Core;
 using namespace Lumbra::Core::Audio;
+
+// About 1.1 s of the effect `name` played alone at `position`: interleaved left and right samples.
+// Plain sums, so a clip that clips shows in the master instead of being softened.
+std::vector<float> mix_effect_at(const char* name, const glm::vec3& position)
+{
+  Mixer::init(); // restarts the random generator too: two mixes differ by their position only
+  Mixer::settings() = Mixer::MixerSettings{};
+  Mixer::settings().headroom = false;
+  Mixer::settings().soft_clipping = false;
+  const u64 id = Mixer::play_effect(Name(name));
+  Mixer::set_instance_position(id, position);
+  Mixer::start_instance(id);
+  constexpr u32 blocks = 24;
+  std::vector<float> master(size_t(blocks) * Mixer::block_samples);
+  Mixer::BlockStatistics statistics;
+  for (u32 b = 0; b < blocks; ++b)
+    Mixer::mix_block(master.data() + size_t(b) * Mixer::block_samples, statistics);
+  Mixer::shutdown();
+  return master;
+}
+
+// The sum of the squared samples of one channel: 0 is left, 1 is right.
+double channel_energy(const std::vector<float>& master, size_t channel)
+{
+  double energy = 0.0;
+  for (size_t i = channel; i < master.size(); i += 2)
+    energy += double(master[i]) * master[i];
+  return energy;
+}
 
 TEST(SampleSounds, EveryEffectLoadsWithItsClipsAndMixesAudiblyWithoutClipping)
 {
@@ -48,20 +78,8 @@
     for (u32 s = 0; s < effect.sampler_count; ++s)
       EXPECT_EQ(effect.samplers[s].clip_count, c.clips[s]) << "sampler " << s;
 
-    // Plain sums, so a clip that clips shows in the master instead of being softened.
-    Mixer::init();
-    Mixer::settings() = Mixer::MixerSettings{};
-    Mixer::settings().headroom = false;
-    Mixer::settings().soft_clipping = false;
-    const u64 id = Mixer::play_effect(Name(c.name));
-    Mixer::set_instance_position(id, glm::vec3(2.0f, 0.0f, 1.0f)); // a few metres off, to the right
-    Mixer::start_instance(id);
-    constexpr u32 blocks = 24; // about 1.1 s
-    std::vector<float> master(size_t(blocks) * Mixer::block_samples);
-    Mixer::BlockStatistics statistics;
-    for (u32 b = 0; b < blocks; ++b)
-      Mixer::mix_block(master.data() + size_t(b) * Mixer::block_samples, statistics);
-    Mixer::shutdown();
+    // A few metres off, to the right.
+    const std::vector<float> master = mix_effect_at(c.name, glm::vec3(2.0f, 0.0f, 1.0f));
 
     float peak = 0.0f;
     double energy = 0.0;
@@ -74,6 +92,16 @@
     EXPECT_GT(rms, 0.005) << "barely audible";
     EXPECT_GT(peak, 0.05f);
     EXPECT_LT(peak, 1.0f) << "clips";
+
+    // The mirrored place, to the left: a spatial effect changes sides, any other sounds the same.
+    const std::vector<float> from_left = mix_effect_at(c.name, glm::vec3(-2.0f, 0.0f, 1.0f));
+    if (c.spatial)
+    {
+      EXPECT_GT(channel_energy(master, 1), channel_energy(from_left, 1)) << "right channel";
+      EXPECT_GT(channel_energy(from_left, 0), channel_energy(master, 0)) << "left channel";
+    }
+    else
+      EXPECT_TRUE(master == from_left) << "the position changes an effect that is not spatial";
   }
   Mixer::settings() = Mixer::MixerSettings{};
   clear_sound_effects();
